The radio's time step decides whether the volume knob is off in two separate places, and clearing the timer view is hidden inside the flight timer, although the file comment lists the two as steps of their own. The SET/RST hold, the ET stop and the flight timer also take the whole module state when they need very little of it. Please have the off state decided in one place per time step, make the view reset a step of its own, and let those steps show what they depend on. Results, step order and AdvanceRadio's signature must stay the same.

AdvanceRadio runs the radio's steps in a fixed order, which the comment at the top of the file spells out. Two of those steps depend on the volume knob being off. StopEtWhileOff evaluates IsOff(state.controls.volume) together with the avionics master switch, and RunFlightTimer evaluates the same IsOff expression again to decide whether to return early. The rule is one fact about the current time step, yet a reader has to find both tests and convince himself that they always agree.

The second weakness is in RunFlightTimer. Its comment speaks of the flight timer alone, but after the early return it also clears timerView and fltSelected, which concern what the window shows. The file comment already lists "the off-resets of the view" as a separate item between the flight timer and power. AdvanceRadio has no matching call, so the documented order and the list of calls do not line up. Someone looking for the place where the view resets would not guess the flight timer.

The third point is the parameter lists. StopEtWhileOff, MeasureSetRstHold and RunFlightTimer all take ModuleState&, but what they change is in state.radio, and they read one or two inputs from elsewhere. The signatures therefore say nothing about those inputs, and two of the functions start with a local reference just to shorten state.radio. PublishVolume is different: it passes the module state on to WriteVar, so it keeps its parameter.

I want AdvanceRadio to evaluate IsOff once into a local named off and to hand the steps only what they need. StopEt and ResetView become plain actions on RadioState, and the conditions for them stand in AdvanceRadio, where the inputs are at hand. RunFlightTimer takes off as an argument because it does work in both cases: it always computes flightTime, and only the restart of flightStart depends on the knob. MeasureSetRstHold takes the button state as a bool. I also considered a small helper that wraps IsOff(state.controls.volume), but it would only shorten the repeated test. The decision would still be made twice, and the view reset would still be buried.

Evaluating off at the start is safe only if nothing changes the volume between that point and its last use. Before the view reset, the steps change fields of the radio state, and HeldFor receives the button flag and setRstReleasedAt, so none of them touches state.controls. The one call that writes a cockpit variable is PublishVolume, which comes after the last use of off. The radio also sees its own writes to those variables only at the next poll, so a write would not alter the knob position during the step in any case.

The order inside the flight timer needs care. flightTime has to be computed from the old flightStart before flightStart moves to t, otherwise the last reading would collapse to 0 on every time step with the knob off. Suppose flightStart is 100, t is 130 and IsOff is true for the current volume. The present code sets flightTime to 30, then flightStart to 130, and clears both view flags. The new code does the same: RunFlightTimer yields 30 and 130, and ResetView clears the flags directly afterwards. With the knob on, both versions set flightTime to 30 and leave flightStart at 100 and the view flags as they were.

The ET stop has an extra condition that must not get lost in the move. Take the same off knob with avionicsMasterSwitch false and etRunning true. Today StopEtWhileOff does nothing, so etRunning and countdownSetMode survive, while RunFlightTimer still clears the view. In the new AdvanceRadio, StopEt is guarded by off and the master switch together, whereas ResetView is guarded by off alone, so the outcome is identical. The comment about losing the bus explains that guard, so it moves to the call with it.

The test fixture and the benchmark both call AdvanceRadio with a module state and a time, and that signature does not change. The functions whose parameters change are local to this file, so no other code can depend on them. The file comment's order remains correct, and I extend it with a sentence on how the steps receive their inputs, so that the next step someone writes follows the same pattern.

A test worth having would cover the four combinations of knob off or on and avionics master on or off. For each one it would check etRunning, countdownSetMode, timerView, fltSelected, flightStart and flightTime after a single time step. The case of knob off with the master off matters most, because it is the only one where the view resets while the ET keeps its state. Existing tests that go through AdvanceRadio should need no change, since every field gets the same value at the same point in the order.

@@ -1,7 +1,8 @@
 // The radio's time step, run at every pre-draw with the simulation time, in
 // this order: the blink clock, the ET stop while off, the SET/RST hold, the
 // flight timer, the off-resets of the view, power, the published volume and
-// the elapsed timer.
+// the elapsed timer. The steps work on the radio's own state and get the knob
+// and button inputs as arguments; publishing the volume alone needs the module.
 #include "radios/adf/radio_rules.h"
 #include "radios/adf/zr40.h"
 #include "radios/kit/panel_rules.h"
@@ -16,27 +17,25 @@
   if (radio.blinkAge > kBlinkCycle) radio.blinkStart = t;
 }
 
-// Only while the avionics master is on: losing the bus alone keeps the ET.
-void StopEtWhileOff(ModuleState& state) {
-  if (state.aircraft.core.avionicsMasterSwitch && IsOff(state.controls.volume)) {
-    state.radio.etRunning = false;
-    state.radio.countdownSetMode = false;
-  }
+void StopEt(RadioState& radio) {
+  radio.etRunning = false;
+  radio.countdownSetMode = false;
 }
 
 // A long press holds the ET at 0.
-void MeasureSetRstHold(ModuleState& state, double t) {
-  RadioState& radio = state.radio;
-  radio.setRstHeld = radiokit::HeldFor(state.controls.setRstDown, radio.setRstReleasedAt, t);
+void MeasureSetRstHold(RadioState& radio, bool setRstDown, double t) {
+  radio.setRstHeld = radiokit::HeldFor(setRstDown, radio.setRstReleasedAt, t);
   if (radio.setRstHeld > kLongPress) radio.etStart = t;
 }
 
 // The flight timer counts from the moment the knob last left off.
-void RunFlightTimer(ModuleState& state, double t) {
-  RadioState& radio = state.radio;
+void RunFlightTimer(RadioState& radio, bool off, double t) {
   radio.flightTime = t - radio.flightStart;
-  if (!IsOff(state.controls.volume)) return;
-  radio.flightStart = t;
+  if (off) radio.flightStart = t;
+}
+
+// Back to no timer shown, with the elapsed timer selected.
+void ResetView(RadioState& radio) {
   radio.timerView = false;
   radio.fltSelected = false;
 }
@@ -67,14 +66,20 @@
 }  // namespace
 
 void AdvanceRadio(ModuleState& state, double t) {
-  state.radio.simTime = t;
-  AdvanceBlink(state.radio, t);
-  StopEtWhileOff(state);
-  MeasureSetRstHold(state, t);
-  RunFlightTimer(state, t);
-  state.radio.powered = radiokit::IsRadioPowered(state.aircraft.core);
+  RadioState& radio = state.radio;
+  // Decided once: no step moves the knob position that the last poll read.
+  const bool off = IsOff(state.controls.volume);
+
+  radio.simTime = t;
+  AdvanceBlink(radio, t);
+  // Only while the avionics master is on: losing the bus alone keeps the ET.
+  if (off && state.aircraft.core.avionicsMasterSwitch) StopEt(radio);
+  MeasureSetRstHold(radio, state.controls.setRstDown, t);
+  RunFlightTimer(radio, off, t);
+  if (off) ResetView(radio);
+  radio.powered = radiokit::IsRadioPowered(state.aircraft.core);
   PublishVolume(state);
-  RunElapsedTimer(state.radio, t);
+  RunElapsedTimer(radio, t);
 }
 
 }  // namespace zr40
